The web player view test exercises seeking with one ordinary time, 42, and inspects just the first seek the embedded player gets, so a stray second one already recorded there would go unnoticed. The player model promises more: a time that is not a number is ignored, a time below 0 means the start, and volume 0 also mutes. The web player takes a whole, truncated percentage. Please cover those inputs with the page really running, checking what reaches the embedded player, and make the existing seek check account for every seek received. Player behaviour stays as it is.

The seek part of the existing test calls `model->seek(42)`, waits until the server has a request to `/stub/seekTo`, and then takes `front()` of the recorded requests. It compares the `seconds` and `ahead` items of that one request with `42` and `true`. That is an ordinary time in the middle of a video, and any request after the first is not examined.

`PlayerViewModel` documents its handling of awkward input: `seek` ignores a time that is not a number and treats one below 0 as the start, and `setVolume` runs from 0 to 1, with 0 also muting. `WebPlayerCoordinator` documents the volume as a whole percentage, truncated. These rules matter most for the embedded player, because each value has to survive being turned into a script and run in a page. A test against a fake coordinator can compare script text, but it cannot tell what the page's player finally receives. This fixture can, so the cases belong here.

I want to compare whole sequences rather than single requests, so the fixture gets a small helper, `sentValues`, which collects one query item from every request to a path, in recorded order. The alternative is to repeat the `requestsTo(...).front().queryItems()` chain, or a `back()` version of it, but either one looks at a single request and hides the rest. With the helper, the existing check becomes a comparison with a one-element list. Suppose the server had already recorded 42 twice: `front()` still gives `42` and passes today, while the list holds `42` and `42` and no longer equals the expected one. A duplicate that arrives after the comparison would still slip by, so this is stricter but not a proof of absence.

The not-a-number case needs care about where it is observed. If the model did forward such a time, the script would probably contain the word `nan`, which JavaScript does not define, so the call would fail in the page and the server would record nothing. An empty request list would then look like success. I therefore read `model->currentTime()` just before the call and compare it just after. No event loop runs between those two reads, so a time report from the page cannot move the position in the meantime, and a model that stored the bad value would fail the comparison.

For the time below 0, I let the video play until four time updates have come, so that the start is a real jump back. Then `model->seek(-5)` should produce exactly one recorded value, `0`; if the lower bound were lost, the value would be `-5`. After that, `seek(42)` should extend the list to `0` and `42`. Waiting for the first request before sending the second keeps the order dependable, since two fetches sent together could arrive in either order.

For the volume I choose 0.999. Multiplied by 100 it is about 99.9, so truncation gives `99`, whereas rounding would give `100` and an unconverted value would carry a fraction. Setting the volume to 0 should then send `0` and leave `isMuted()` true. Here I ask whether the list contains the value instead of comparing it whole, because the player also takes a volume when it becomes ready, and how many times that one is sent is not what this test is about.

I leave out infinity, times past the end and volumes outside 0 to 1. The documented rules do not say what happens to them, and a test should not invent a contract. No fixed sleep is needed either: the `EVENTUALLY` macros serve the event loop until the expected value arrives or the usual ceiling passes, and then show the actual list if it differs.

The only other requirement is the `<limits>` header for the quiet NaN. No production code changes, and the surrounding pause check stays as it is. The new cases rest on the documented behaviour of the model and the coordinator, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -161,6 +162,16 @@
         return QTest::qWaitFor([&] { return !server.requestsTo(path).isEmpty(); }, within);
     }
 
+    // The query item `item` of every request to `path` so far, in the order they came.
+    QStringList sentValues(const QString &path, const QString &item)
+    {
+        QStringList values;
+        const QList<HttpRequest> requests = server.requestsTo(path);
+        for (const HttpRequest &request : requests)
+            values << request.queryItems().queryItemValue(item);
+        return values;
+    }
+
     QString savedScreenshot(const QString &name)
     {
         QDir().mkpath(QStringLiteral(QUILLORA_SCREENSHOT_DIR));
@@ -225,9 +236,8 @@
     // WHEN the model seeks and pauses THEN the stub player gets both
     model->seek(42);
     ASSERT_TRUE(serverSaw(QStringLiteral("/stub/seekTo")));
-    const QUrlQuery seek = server.requestsTo(QStringLiteral("/stub/seekTo")).front().queryItems();
-    EXPECT_EQ(seek.queryItemValue(QStringLiteral("seconds")), QStringLiteral("42"));
-    EXPECT_EQ(seek.queryItemValue(QStringLiteral("ahead")), QStringLiteral("true"));
+    EXPECT_EQ(sentValues(QStringLiteral("/stub/seekTo"), QStringLiteral("seconds")), QStringList{QStringLiteral("42")});
+    EXPECT_EQ(sentValues(QStringLiteral("/stub/seekTo"), QStringLiteral("ahead")), QStringList{QStringLiteral("true")});
     model->togglePlayPause();
     ASSERT_TRUE(serverSaw(QStringLiteral("/stub/pauseVideo")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model->isPlaying(); }, test::waitCeiling()));
@@ -239,6 +249,39 @@
     EXPECT_FALSE(snapshot->isNull());
     EXPECT_GE(snapshot->width(), 600);
     savedScreenshot(QStringLiteral("web-player-stub"));
+}
+
+TEST_F(WebPlayerViewTest, ASeekBelowTheStartGoesToTheStartAndOneToNoNumberIsIgnored)
+{
+    show(QStringLiteral("dQw4w9WgXcQ"));
+    // Some way into the video, so that the start is a jump back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count(QStringLiteral("timeUpdate")) >= 4; }, test::waitCeiling()));
+
+    // Checked on the model: a script with such a time would fail in the page unseen.
+    const double position = model->currentTime();
+    model->seek(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(model->currentTime(), position);
+
+    const QString seekTo = QStringLiteral("/stub/seekTo");
+    const QString seconds = QStringLiteral("seconds");
+    model->seek(-5);
+    ASSERT_EVENTUALLY_EQ(sentValues(seekTo, seconds), QStringList{QStringLiteral("0")});
+    model->seek(42);
+    EXPECT_EVENTUALLY_EQ(sentValues(seekTo, seconds), (QStringList{QStringLiteral("0"), QStringLiteral("42")}));
+}
+
+TEST_F(WebPlayerViewTest, TheVolumeArrivesAsATruncatedPercentageAndZeroMutes)
+{
+    show(QStringLiteral("dQw4w9WgXcQ"));
+    const QString setVolume = QStringLiteral("/stub/setVolume");
+    const QString percent = QStringLiteral("percent");
+    ASSERT_TRUE(serverSaw(setVolume));
+
+    model->setVolume(0.999f);
+    EXPECT_EVENTUALLY_TRUE(sentValues(setVolume, percent).contains(QStringLiteral("99")));
+    model->setVolume(0);
+    EXPECT_TRUE(model->isMuted());
+    EXPECT_EVENTUALLY_TRUE(sentValues(setVolume, percent).contains(QStringLiteral("0")));
 }
 
 TEST_F(WebPlayerViewTest, TheMainFrameStaysOnThePageAndWindowsGoToTheBrowser)
